In `run_update`, a project name that cannot be used costs the user more than it should. If the name typed at the "Project name" question is rejected, the whole update ends with an error, even right after the user agreed to create a new config file. If the name came as a flag and there is no project file yet, the creation question is asked first and the name is rejected only after a yes. A rejected typed name should show its reason and be asked for again. A bad name flag should be reported before the creation question.

The name step in `run_update` takes the typed `answer`, replaces an empty one with the current name or with "", and passes the result to `normalize_project_name` through `VELTO_TRY_ASSIGN`. That macro returns from `run_update` on any error. A typing mistake is therefore treated like a lost terminal, and the command is over.

This hurts most with a new file. The user confirms the creation question, `cfg` comes from `new_project_config()`, which leaves every optional field unset, and the question reads "Project name []". Pressing Enter there makes `chosen` the empty string. `normalize_project_name` probably rejects an empty name, although its rules still have to be checked. If it does, the most natural keystroke ends the command, and the user has to start again from the creation question.

The flag has a related problem of order. In the branch for a folder without a project file, `confirm` runs first, and `flags.name` is normalized only further down. The value is known before anything is asked, so a question that is bound to lead to an error has no use. When a project file is loaded, no question comes before the name step, so only the creation branch needs an earlier check.

For the typed name I put the question into a small helper, `ask_project_name`, which loops until `normalize_project_name` accepts the choice. Between rounds it calls `print_reask_error`, which exists for questions that ask again and takes the error's `Shown` as it is. `input_text_validated` would also repeat a question, but its validator returns only a complaint, so I would have to normalize the accepted text a second time. Its default text may also be drawn differently from the bracketed form used now. Keeping `input_text` with the same "Project name [{}]" text leaves the first question exactly as it is.

For the flag I call `normalize_project_name` under `VELTO_TRY` just before `confirm`, and leave the existing flag branch to do the assignment. The name is then normalized twice when a file is created, which is harmless for a function that takes a text and returns a text. Moving the check to the top of `run_update` would avoid that, but it would change which error wins: a run without a terminal in a folder without a project file now says that no config was found, and it should keep saying so even when the name is bad too.

Take a folder without a project file, no name flag, a yes to the creation question, then an empty answer followed by `demo`. Assuming that the empty name is rejected and `demo` is accepted, the present lines return the error after the empty answer and never read `demo`. With the helper, the reason appears on standard error, "Project name []" is asked again, and `demo` becomes `cfg.name`. Now take the same folder with a name flag that `normalize_project_name` rejects. Today the user sees the creation question, and a no gives "Cancelled" while a yes gives the name error. Afterwards the name error comes at once and nothing is asked.

A few edges matter in the loop. An empty answer still stands for the current name, and that name still goes through `normalize_project_name`, because a loaded file may hold an unusable one. In that case Enter shows the reason each time, and the user has to type a different name. A failure of `input_text` itself must not be retried, or a lost terminal could loop forever, so it still leaves through `VELTO_TRY_ASSIGN`, and the helper's caller passes the error on.

Tests should drive the command on a terminal. One should type a rejected name and then a good one, and check that the reason is shown and the good name is saved. Another should pass a rejected name flag in a folder without a project file, and check that the error arrives without the creation question. A third, without a terminal, should combine a missing project file with a bad name flag and still expect the "No {} config found in {}." error. The comment at the top of the file also needs a sentence on how unusable names are treated.

@@ -2,8 +2,10 @@
  * Runs the update command: it resolves the project folder, loads its project file or, when
  * interactive and none exists, asks before starting a fresh one. It then fills in the name, base
  * image and tier from flags or from questions, and saves. In each field a flag takes precedence
- * over a question. Without a terminal, fields without flags keep their loaded values. The helpers
- * phrase the folder for the creation question and label the tiers.
+ * over a question. Without a terminal, fields without flags keep their loaded values. A typed name
+ * that cannot be used is asked for again; one given as a flag ends the command, before the creation
+ * question where there is one. The helpers ask for the name, phrase the folder for the creation
+ * question and label the tiers.
  */
 #include "project/update_command.h"
 
@@ -28,6 +30,21 @@
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? p : c;
+}
+
+// Asks for the project name, and again with the reason shown while the answer cannot be used.
+// An empty answer stands for the current name, or for "" when there is none. It goes through the
+// same check as a typed one, since a name loaded from a file may be unusable too.
+Result<std::string> ask_project_name(const std::optional<std::string>& current) {
+    const Shown question = shown("Project name [{}]", current.value_or(""));
+    while (true) {
+        // A question that fails itself, as on a lost terminal, is not asked again.
+        VELTO_TRY_ASSIGN(answer, input_text(question));
+        const std::string chosen = answer.empty() ? current.value_or("") : answer;
+        Result<std::string> name = normalize_project_name(chosen);
+        if (name) return name;
+        print_reask_error(name.error().shown());
+    }
 }
 
 std::string last_name(const fs::path& p) {
@@ -74,6 +91,9 @@
     } else if (!interactive) {
         return error("No {} config found in {}.", kProjectFileName, dir.string());
     } else {
+        // A name flag that cannot be used is reported now, not after the question is answered. A
+        // missing project file without a terminal is still reported first, by the branch above.
+        if (flags.name) VELTO_TRY(normalize_project_name(*flags.name));
         VELTO_TRY_ASSIGN(
             yes,
             confirm(shown("Create a Velto config file in {}?", update_location_phrase(dir)), true));
@@ -87,11 +107,7 @@
         VELTO_TRY_ASSIGN(name, normalize_project_name(*flags.name));
         cfg.name = std::move(name);
     } else if (interactive) {
-        VELTO_TRY_ASSIGN(answer, input_text(shown("Project name [{}]", cfg.name.value_or(""))));
-        // An empty answer keeps the current name, or passes "" to normalize_project_name when
-        // there is none.
-        std::string chosen = answer.empty() ? cfg.name.value_or("") : answer;
-        VELTO_TRY_ASSIGN(name, normalize_project_name(chosen));
+        VELTO_TRY_ASSIGN(name, ask_project_name(cfg.name));
         cfg.name = std::move(name);
     }
 
